The Nutrients view's window tests check that a changed value is saved when the user moves to another row, but not when the user picks another serving size. There a wrong conversion would store a wrong number without any sign of it. Renaming a food through its name field and pressing Delete on a shipped food are not covered either. Please cover these three actions on a shipped food, checking both the stored record and what the page shows or holds afterwards. The checks made today must stay in force.

The comment at the top of the file describes two tests: one edits a shipped food and moves to another row, and the other creates a food through two dialogs and fills in a value. That leaves several actions of the Nutrients view without a window test. The most important is choosing another serving size while a typed value is still unsaved. The page's own header says that a pending change is saved before another food or another size is shown, and only the first half of that promise is exercised here.

The size case deserves a test of its own because its arithmetic can go wrong in a way the row case cannot. The top comment says that the view shows values for the selected serving size while the database holds them per 100 g. When the user moves to another row, the size that belongs to the typed number is the one still selected. When the user picks another size, two sizes are in play at once, and the typed number belongs to the old one. If the page adopted the new size before saving, the stored number would be wrong although the notice still appeared.

A concrete example shows how far apart the two outcomes are. I give the juice two sizes, a cup of 200 g and a tablespoon of 25 g. The user types 130 calories for the cup and then picks the tablespoon. Dividing by the cup's factor of 2 stores 65 per 100 g. Dividing by the tablespoon's factor of 0.25 would store 520. The test expects exactly 65, so a swapped order cannot pass. The field must then show 65 times 0.25, which is 16.25 and appears as 16.

I do not want to rely on the second measure that the shipped record may carry, because I would have to guess its name and weight. The support database class has SetNutrientMeasures, which writes two measures for a given food, so the test sets its own. Both weights are whole grams, which keeps the size texts and the expected numbers free of rounding questions. The alternative is to set the sizes through the common-units dialog, but that would tie this test to a second window that has nothing to do with the behaviour under test.

Writing the measures straight to the database has one consequence: the page still holds the food as it was loaded before. The test therefore clicks the second row and then the first again, so that the record is read anew. Nothing is pending at that point, so neither click should bring up the notice. The check that the size box holds two entries is fatal, because selecting index 1 makes no sense without it.

Before typing anything, the test also switches to the tablespoon and back. With 23 kcal per 100 g stored, the cup shows 46 and the tablespoon shows 5.75 rounded to 6. This separates plain redisplay from saving. If the later part failed, this earlier part would tell whether the size event reaches the page at all. The stored 23 is asserted first, so a change in the shipped data stops the test with a clear cause instead of producing several confusing mismatches.

Choosing a size needs a helper. A wxChoice sends no event when a program calls SetSelection, so ChooseSize selects the entry and then sends the wxEVT_CHOICE event that a user's choice would cause. I prefer this to calling the page's public OnSizeChanged directly, because a direct call would still pass if the control were no longer connected to its handler. The helper pumps events afterwards, so that whatever the handler posts is done before the test looks at the result.

The name field is stored when it loses the focus, and no button is involved. LeaveField sends wxEVT_KILL_FOCUS to the control for the same reason: the connection is part of what is tested. Moving the real focus would depend on whether the window is active on the test display, which probably varies between environments. A sent event does not have that dependency.

Two inputs matter for the name. A blank one must not be stored: after the field is emptied and left, the record must still read ACEROLA JUICE,RAW, and the model must hold that name again. I check the model's text here, since the header documents the restoring of the old name there. The other input is a name longer than the limit. The text "acerola drink " has 14 characters and is followed by 50 letters, which makes 64, and the expected record holds the first kMaxNutrientRenameLength of them. Using the constant rather than a literal 50 keeps the test in step with the declared limit.

The cut falls among the repeated letters, so no space ends up at the end of the stored name. That matters because a trailing space would raise the separate question of whether the description is trimmed. The same test compares the calories with the record read beforehand, which shows that a rename leaves that value alone. It also checks that the button reads &New, because a name is stored on leaving the field and should not leave a change waiting to be saved.

For deletion I cover only the refusal. The notice for shipped foods is queued before Delete is pressed, and VerifyAllMet then confirms that it came up. The next check reads the record's description. LoadNutrientRecord also returns 0 when no food has the given id and leaves the record unchanged, so the return value alone would not reveal a deletion. An empty description would. The page must also still show the juice, and the list must keep the two rows of the search.

All three new tests begin in the same way as the row test: search for acerola, make sure that two rows are left, and click the first. Repeating that in four places would invite them to drift apart, so I move it into ShowJuice and let the existing test use it as well. The name of the food becomes the constant kJuiceName, since it is now compared in several places.

Moving assertions into a helper has a well-known trap: a fatal assertion returns only from the function it stands in. Each test therefore calls ShowJuice inside ASSERT_NO_FATAL_FAILURE, which ends the test when the search gives something unexpected. The row count stays a fatal check, and the check of the first row's name becomes fatal as well. That is slightly stricter than today, and it is right because every later number depends on having the juice. The existing comparison of the name field keeps its meaning, only with the constant in place of the literal.

The new tests alter a shipped food's measures, calories or name, so each must start from a fresh support database. The fixture starts the program for a new user, and the row test already changes the same juice's calories, so that isolation probably holds. I also avoid creating any custom food in these tests, which keeps them clear of the id that the new-food test expects. The comment at the top has to change too, because it would otherwise still speak of only two tests.

@@ -1,7 +1,8 @@
 /*
  * Works the Nutrients view as a user would and checks the records it writes to the support
- * database. One test edits a shipped food and moves to another row, which must save the change
- * first; the other creates a food through two dialogs and then fills in a value. The view shows
+ * database. Two tests edit a value of a shipped food and move to another row or to another serving
+ * size, which must save the change first. Two more rename a shipped food and try to delete it. The
+ * last creates a food through two dialogs and then fills in a value. The view shows
  * values for the selected serving size while the database holds them per 100 g, so the expected
  * numbers are converted between the two. The New/Save button's label is followed throughout as the
  * sign of whether there is something to save.
@@ -37,6 +38,9 @@
 constexpr int kCalories = 1228;
 constexpr int kSodium = 1035;
 
+// The shipped food the tests change: the first of the two that a search for "acerola" lists.
+constexpr const char* kJuiceName = "ACEROLA JUICE,RAW";
+
 // The program started for a new user (its first data folder, the shipped foods) and showing the
 // Nutrients view once start-up's pages have loaded; a first start asks nothing.
 class NutrientEditor : public panlark::test::CNewUserProgramTest
@@ -90,6 +94,36 @@
         list->ProcessWindowEvent(selected);
         panlark::test::PumpEvents(30);
     }
+    // Finds the two acerola foods and shows the first. A failed assertion returns from this helper
+    // alone, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void ShowJuice()
+    {
+        Find("acerola");
+        // The search must leave two rows: the first is worked on, the second is there to move to.
+        ASSERT_EQ(page().GetEntryList()->GetItemCount(), 2);
+        ASSERT_EQ(page().GetEntryList()->GetItemText(0), kJuiceName);
+        ClickRow(0);
+    }
+    // SetSelection alone sends no event, so the one a user's choice causes is sent after it.
+    void ChooseSize(int index)
+    {
+        wxChoice* sizes = page().GetSizeCombo();
+        sizes->SetSelection(index);
+        wxCommandEvent chosen(wxEVT_CHOICE, sizes->GetId());
+        chosen.SetEventObject(sizes);
+        chosen.SetInt(index);
+        sizes->ProcessWindowEvent(chosen);
+        panlark::test::PumpEvents(30);
+    }
+    // The field is told that it lost the focus, whether or not the window is the active one.
+    void LeaveField(int id)
+    {
+        wxTextCtrl& field = edit(id);
+        wxFocusEvent left(wxEVT_KILL_FOCUS, field.GetId());
+        left.SetEventObject(&field);
+        field.ProcessWindowEvent(left);
+        panlark::test::PumpEvents(30);
+    }
     // Reads the record afresh from the database, apart from what the page holds in memory. If
     // loading fails, the expectation reports it and an empty record is returned.
     CNutritionInfo Stored(int id) const
@@ -106,13 +140,7 @@
 {
     ASSERT_TRUE(page().IsShownOnScreen());
     EXPECT_GT(page().GetEntryList()->GetItemCount(), 5000) << "every shipped food listed";
-    Find("acerola");
-    // The search must leave two rows: the first is edited, the second is clicked to move away from
-    // it.
-    ASSERT_EQ(page().GetEntryList()->GetItemCount(), 2);
-    EXPECT_EQ(page().GetEntryList()->GetItemText(0), "ACEROLA JUICE,RAW");
-
-    ClickRow(0);
+    ASSERT_NO_FATAL_FAILURE(ShowJuice());
     // The id is kept because the model's entry becomes the other food once the second row is
     // clicked.
     const int juice = page().GetModel().Entry().NutrientID;
@@ -121,7 +149,7 @@
     // zero.
     ASSERT_TRUE(before.GmWt_1 && *before.GmWt_1 > 0);
     EXPECT_EQ(page().GetSizeCombo()->GetString(0), "1 cup=242g");
-    EXPECT_EQ(edit(CNutrientEditorModel::kNameEdit).GetValue(), "ACEROLA JUICE,RAW");
+    EXPECT_EQ(edit(CNutrientEditorModel::kNameEdit).GetValue(), kJuiceName);
     // 23 * 242 / 100 = 55.66, shown as 56.
     EXPECT_EQ(edit(kCalories).GetValue(), "56") << "23 kcal per 100 g, for 242 g";
     EXPECT_EQ(page().GetNewOrSaveButton()->GetLabel(), "&New");
@@ -147,6 +175,71 @@
     EXPECT_EQ(page().GetNewOrSaveButton()->GetLabel(), "&New");
 
     EXPECT_TRUE(panlark::test::SaveScreenshot(frame, PANLARK_BINARY_DIR "/nutrient-editor.png"));
+}
+
+TEST_F(NutrientEditor, ChangedValueIsSavedForItsSizeBeforeTheNextSize)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowJuice());
+    const int juice = page().GetModel().Entry().NutrientID;
+    ASSERT_EQ(Stored(juice).Energ_Kcal, 23.0);
+    // The sizes are written past the page, so it has to load the food again to show them.
+    const panlark::CNutrientMeasures measures{"cup", 200, "tablespoon", 25};
+    ASSERT_EQ(support().SetNutrientMeasures(juice, measures), 0);
+    ClickRow(1);
+    ClickRow(0);
+    ASSERT_EQ(page().GetSizeCombo()->GetCount(), 2u);
+    EXPECT_EQ(page().GetSizeCombo()->GetString(1), "tablespoon=25g");
+
+    // With nothing to save, another size only shows the values anew.
+    ChooseSize(1);
+    EXPECT_EQ(edit(kCalories).GetValue(), "6") << "23 kcal per 100 g, for 25 g";
+    ChooseSize(0);
+    EXPECT_EQ(edit(kCalories).GetValue(), "46") << "23 kcal per 100 g, for 200 g";
+
+    edit(kCalories).SetValue("130");
+    prompt.ExpectMessage(CUserPrompt::Answer::Ok, CNutrientEditorModel::kChangedNotice);
+    ChooseSize(1);
+    prompt.VerifyAllMet();
+    // The typed 130 is for the 200 g left behind: 130 / 2 = 65. The new size's 25 g would give 520.
+    EXPECT_EQ(Stored(juice).Energ_Kcal, 65.0);
+    EXPECT_EQ(page().GetSizeCombo()->GetSelection(), 1);
+    EXPECT_EQ(edit(kCalories).GetValue(), "16") << "65 kcal per 100 g, for 25 g";
+    EXPECT_EQ(page().GetNewOrSaveButton()->GetLabel(), "&New");
+}
+
+TEST_F(NutrientEditor, NameIsStoredWhenItsFieldIsLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowJuice());
+    const int juice = page().GetModel().Entry().NutrientID;
+    const CNutritionInfo before = Stored(juice);
+
+    edit(CNutrientEditorModel::kNameEdit).SetValue("");
+    LeaveField(CNutrientEditorModel::kNameEdit);
+    EXPECT_EQ(Stored(juice).Shrt_Desc, kJuiceName) << "a blank name is not stored";
+    EXPECT_EQ(page().GetModel().GetText(CNutrientEditorModel::kNameEdit), kJuiceName);
+
+    // 64 characters, more than a rename keeps; the cut falls among the letters x.
+    const wxString longName = "acerola drink " + wxString('x', 50);
+    edit(CNutrientEditorModel::kNameEdit).SetValue(longName);
+    LeaveField(CNutrientEditorModel::kNameEdit);
+    const CNutritionInfo after = Stored(juice);
+    EXPECT_EQ(after.Shrt_Desc, longName.Left(panlark::kMaxNutrientRenameLength));
+    EXPECT_EQ(after.Energ_Kcal, before.Energ_Kcal);
+    EXPECT_EQ(page().GetNewOrSaveButton()->GetLabel(), "&New") << "the name is stored already";
+}
+
+TEST_F(NutrientEditor, ShippedFoodIsNotDeleted)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowJuice());
+    const int juice = page().GetModel().Entry().NutrientID;
+    prompt.ExpectMessage(CUserPrompt::Answer::Ok, CNutrientEditorModel::kShippedNotice);
+    Click(page(), CTabEditNutrients::kDeleteButton);
+    prompt.VerifyAllMet();
+
+    // Loading a missing food gives an empty record and no error, so the name is what tells.
+    EXPECT_EQ(Stored(juice).Shrt_Desc, kJuiceName);
+    EXPECT_EQ(page().GetModel().Entry().NutrientID, juice);
+    EXPECT_EQ(page().GetEntryList()->GetItemCount(), 2) << "the foods found stay listed";
 }
 
 TEST_F(NutrientEditor, NewFoodGetsItsUnitsAndItsLink)
